The game sound tests promise more in their opening comment than they pin down. The pan is checked only towards the right. The silence of a very distant downed bomber would also pass if that event never made a sound. The engine is followed only until it starts to fade, not until it is gone or back for the next game. Please also cover two aircraft firing repeatedly while the engine runs, and sound being stopped and started again. These are rules a player hears broken at once, so a regression should fail here. Keep every existing check.

The opening comment of this file is a short contract: one gun voice per shooter, loudness by distance, pan by place on the screen, a softer demonstration, and the engine. Several of the present checks establish only half of their clause. A wrong implementation could satisfy them, and this is the weakness I want to remove. The program itself probably behaves correctly, so the work is confined to the tests.

The pan is the clearest example. The present lines fire a shot at z 1200 and require targetRight to exceed twice targetLeft. A pan computed from the absolute offset would pass that check and still send everything on the left of the screen to the right speaker. I add the mirrored shot at z -800. Both places are 1000 units from z 200, so the gain should be equal and the two sides should be exchanged. Under such a faulty pan, the shot at -800 would give the same targetLeft and targetRight as the one at 1200, and the new comparison would fail. This relies on the fixture's camera standing at z 200, which is probably so but still has to be checked.

I compare the mirrored voice with the first one instead of repeating the factor of two. Equality within 1e-5 states the real rule, and it also catches a pan that is merely off-centre. PanGains is documented as the cosine and sine of (pan + 1) * pi / 4, so opposite pans exchange the two gains apart from rounding. To compare the two voices I keep a copy of each, because StopAllVoices frees the first before the second starts.

The distant bomber has a different fault: its check can pass for the wrong reason. BomberDown at x -200000 must leave Playing() empty, but it would be just as empty if BomberDown had no clip or were ignored. Telling the same event at x 0 right afterwards and requiring a voice makes the distance the only difference that matters. I assert only that something plays, since how many voices a falling bomber deserves is a matter of sound design and not of this rule.

The engine check ends at the stopping flag. That flag says a fade was requested, not that it finishes, and nothing there shows that the next game has an engine again. A fading voice is freed by its fade only when MixInto has ramped its gains to 0, and the test has to do that mixing itself. I therefore add a small fixture helper that mixes a tenth of a second, 4410 frames at MixRate. The mixer describes its fade as a few milliseconds, so this is ample without tying the test to the exact ramp. Calling StopAllVoices instead would empty the list too, but it would bypass the fade that I want to prove.

After the fade, the test sets the speed back to 6.5 and calls SoundFrame with a game running. There must be one looping voice that is not stopping, and its step divided by slow must be 1. Before the stop the speed was 13 and the ratio was 2, so an engine that came back with the old rate would be caught. The present lines would accept an engine that never came back at all, because they look no further than the first stop.

One voice per shooter needs two shooters to mean anything. If every gun shared one key, a single shooter firing again would still show a single voice. The new case starts the engine and then lets two aircraft fire three rounds, expecting three voices after each round. A shared key would give two voices in the first round, while stacking would give five in the second. It also counts one looping voice at the end, so the total cannot hide an engine displaced by a gun. I use real AircraftObject instances as sources because that is what the world passes.

The last gap is StopGameSound, which is documented to stop listening, silence every voice and free the clips. A voice left playing after that would read freed samples, so it deserves a direct check. The case has the engine and one gun playing, stops the sound, and expects WorldHeard() to be false and no voice to remain, even after another shot is told. It then starts the sound again and expects that shot to be heard. Restarting inside the test also means that the fixture's teardown stops a running sound, so the test does not depend on stopping twice being harmless.

I leave muting alone, since the opening comment assigns it to the window tests. That comment should now mention the silence after stopping. The existing assertions keep their values and their order, and the new ones come between and after them. The right-hand pan check only reads its two gains from the saved voice.

@@ -1,6 +1,6 @@
 // The world's events as the game's voices: one gun voice per shooter, loudness falling with the
-// distance from the camera, the pan from the place on the screen, the demonstration softer, and
-// the engine. The mute switch is heard, or not, in the window tests.
+// distance from the camera, the pan from the place on the screen, the demonstration softer, the
+// engine, and silence once stopped. The mute switch is heard, or not, in the window tests.
 #include "app/game_sound.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
             if (v.samples != nullptr) playing.push_back(v);
         return playing;
     }
+    // Stands in for the audio thread: a fade runs, and frees its voice, only as it is mixed.
+    static void MixTenthOfASecond() {
+        std::vector<int16_t> stereo(2 * (MixRate / 10));
+        MixInto(gameMixer, stereo.data(), MixRate / 10);
+    }
 };
 
 TEST_F(GameSoundTest, EventsBecomeVoicesPlacedAndScaledAsSeen) {
@@ -53,7 +58,16 @@
     StopAllVoices(gameMixer);
     TellWorld(AircraftShot, 0, 1000, 1200, &b);
     ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_GT(Playing()[0].targetRight, 2.0f * Playing()[0].targetLeft);
+    const Voice right = Playing()[0];
+    EXPECT_GT(right.targetRight, 2.0f * right.targetLeft);
+    // As far to the left of the camera's z, 200: as loud, with the sides exchanged.
+    StopAllVoices(gameMixer);
+    TellWorld(AircraftShot, 0, 1000, -800, &b);
+    ASSERT_EQ(Playing().size(), 1u);
+    const Voice left = Playing()[0];
+    EXPECT_NEAR(left.gain, right.gain, 1e-5f);
+    EXPECT_NEAR(left.targetLeft, right.targetRight, 1e-5f);
+    EXPECT_NEAR(left.targetRight, right.targetLeft, 1e-5f);
 
     // The demonstration's events are softer than a game's.
     StopAllVoices(gameMixer);
@@ -66,6 +80,9 @@
     StopAllVoices(gameMixer);
     TellWorld(BomberDown, -200000, 1000, 0, &b);
     EXPECT_TRUE(Playing().empty());
+    // The same event in view is heard: the silence was the distance's.
+    TellWorld(BomberDown, 0, 1000, 0, &b);
+    EXPECT_FALSE(Playing().empty());
 }
 
 TEST_F(GameSoundTest, TheEngineFollowsTheSpeedOnlyInAGame) {
@@ -81,6 +98,47 @@
     EXPECT_NEAR(static_cast<double>(Playing()[0].step) / slow, 2.0, 1e-6);
     SoundFrame(player, false);
     EXPECT_TRUE(Playing()[0].stopping);
+    MixTenthOfASecond();
+    EXPECT_TRUE(Playing().empty());
+
+    // The next game has it back, at the speed flown then.
+    player.speed = 6.5f;
+    SoundFrame(player, true);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_TRUE(Playing()[0].loop);
+    EXPECT_FALSE(Playing()[0].stopping);
+    EXPECT_NEAR(static_cast<double>(Playing()[0].step) / slow, 1.0, 1e-6);
+}
+
+TEST_F(GameSoundTest, EachShooterHasOneGunVoiceBesideTheEngine) {
+    AircraftObject player, first, second;
+    SoundFrame(player, true);
+    for (int round = 0; round < 3; ++round) {
+        TellWorld(AircraftShot, 0, 1000, 200, &first);
+        TellWorld(AircraftShot, 0, 1000, 200, &second);
+        ASSERT_EQ(Playing().size(), 3u);
+    }
+    int looping = 0;
+    for (const Voice& v : Playing()) looping += v.loop ? 1 : 0;
+    EXPECT_EQ(looping, 1);  // the engine's, still there
+}
+
+TEST_F(GameSoundTest, StoppedItHearsNothingUntilStartedAgain) {
+    AircraftObject player, shooter;
+    SoundFrame(player, true);
+    TellWorld(AircraftShot, 0, 1000, 200, &shooter);
+    ASSERT_EQ(Playing().size(), 2u);
+
+    StopGameSound();
+    EXPECT_FALSE(WorldHeard());
+    EXPECT_TRUE(Playing().empty());
+    TellWorld(AircraftShot, 0, 1000, 200, &shooter);
+    EXPECT_TRUE(Playing().empty());
+
+    StartGameSoundFromSourceTree();
+    EXPECT_TRUE(WorldHeard());
+    TellWorld(AircraftShot, 0, 1000, 200, &shooter);
+    EXPECT_EQ(Playing().size(), 1u);
 }
 
 }  // namespace
